The rules of a scene load are pinned down almost entirely through `LoadScene`. For `LoadSceneAsync`, the tests check when the load arrives and which objects remain, but not the order of teardown or what happens while the load is waiting. Kept hierarchies, kept routines and the static-instance rule are not tried with it either. Please hold both kinds of load to these rules. Also cover when a new scene starts, what becomes of an unkept object's routine, and how inactive objects fare, so that a divergence between the two kinds cannot slip through.

The asynchronous test today makes one kept object, calls `LoadSceneAsync(2)`, and looks at the outcome. After one frame `isDone` is false and scene 0 is active. After the second frame `isDone` is true, `progress` is 1, scene 2 is active, `Manager` and `Root2` are found and `Root0` is not. These checks say when the load arrives and which objects remain. They say nothing about how the old scene was taken down.

The tests for the lasting rules all go through the other entry point. The test that keeps a child, the test that keeps a routine and both static-instance tests call `engine::SceneManager::LoadScene(1)` followed by a fixed number of frames. If an asynchronous load treated a kept routine or a registered manager differently, those tests would still pass.

The two kinds of load are meant to share their work. `SceneManager` documents one sequence: objects that are not kept are disabled and destroyed, then the builder runs. An asynchronous load only completes at the end of a later frame. `World` also takes both through a single pending-load request with a frame delay, so I expect them to share one path. That is an inference from the declarations, and it is the kind of assumption that tests should hold in place.

One option is to copy each of the four tests and swap the call. That gives two bodies to keep in step for every rule, and the next rule somebody adds would probably be written for one kind only. GoogleTest is already in use here and has value-parameterized tests, which suit the situation: one body and two ways of asking. I choose that, with a fixture `SceneLoadTest` derived from `SceneTest`, so the three registered scenes, the boot into scene 0 and the shared log stay as they are.

The only real difference between the kinds is the number of frames, so I put it in one helper, `Load`. For `LoadKind::FrameEnd` it calls `LoadScene` and runs one frame. For `LoadKind::Async` it calls `LoadSceneAsync`, runs one frame, expects `isDone` to be false, runs another frame and expects it to be true. In both cases it then checks the active index. A test that calls `Load(1)` therefore continues right after the frame whose end performed the load, whichever kind it runs with.

The existing asynchronous test stays a plain `TEST_F`, because what it describes, the waiting frame, exists only for that kind. I add an unkept probe named `other`, so that two scene objects go down together. With `Root0` alone, disabling everything before destroying anything looks the same as handling the objects one by one. I also run a frame and clear the log before the request, so that the `Start` calls of the two new probes do not appear in the expected lists.

A concrete run shows the gain. Suppose an asynchronous load logged `root0.OnDisable`, `root0.OnDestroy`, `other.OnDisable`, `other.OnDestroy`. The present checks would accept it, because `Root0` is gone and `Root2` is there. The new check demands, after the six update lines, `root0.OnDisable`, `other.OnDisable`, `root0.OnDestroy`, `other.OnDestroy`, `build2`, `root2.Awake`, `root2.OnEnable`, so that order fails. The waiting frame must contain exactly the six update lines, which rules out an early teardown or an early build.

The clock belongs to the same sequence. During the waiting frame the level's age must still be greater than zero, because scene 0 is still the level. Once the load has happened the age must be exactly zero. I also check that a scene event for index 2 was written, after clearing the captured events before the request. I ask only that it be among the events, not that it be last, because its place in the stream is not what this test is about.

For the routine test, the wait is 0.5 s and a headless frame is 1/60 s, so the routine is due at frame 30. The load falls at the end of frame 1 for one kind and frame 2 for the other, well inside the wait in both cases. I check that `keeper.fired` is absent right after the load, which proves that the routine really crossed it. Then I run the same 40 frames as before and keep the existing check for the note. The total becomes 41 or 42 frames, which is harmless because nothing depends on the exact count.

The opposite case is missing: a routine on an object that is not kept. `Behaviour` promises that destroying its object ends its routines. The coroutine holds a raw `Probe*`, so resuming it after the load would touch a destroyed probe. The new test checks that one routine is active before the load and none after it, and that `worker.fired` never appears in the next 40 frames. Both tests need the same coroutine, so it moves out of the local struct `R` into a function, `FireLater`.

Two more rules deserve a case for both kinds. The first is that the new root gets `Start` in the frame after the load, followed by `Update` and `LateUpdate`, with the level's age at 1/60 s by then. The second concerns inactive objects, which a search could easily skip. An inactive object that is not kept must go, and an inactive one that is kept must stay and stay inactive. `Find` leaves inactive objects out by default, so this test has to pass true as its second argument.

The static-instance tests need care with frames. In the loop of three loads, `RunFrames(2)` currently covers the load and the frame that removes the duplicate. With an asynchronous load those two frames would end exactly at the load, and the last duplicate would still be present at the final object count. So the loop uses `Load(1)` and then one more frame, which makes two frames for one kind and three for the other. I also check the duplicate count and the object count in every round, so that a failure points at the load that caused it.

In the other static-instance test, `Load(1)` replaces the call and its frame. The registered instance must read as null afterwards, and one object, `Root1`, must remain. `Manager::instance` is static and carries over between tests, and now also between the two runs of one test. Both bodies already reset it and the counter at the start, so the second run does not inherit anything from the first.

No existing expectation is weakened. The tests that become parameterized get new full names with the kind as a suffix, which would matter only to someone filtering by the old names. I leave the unknown-scene test alone because it already uses both calls in one body. The mid-frame test also stays as it is, since it is about a `LoadScene` call made inside `Update`.

@@ -1,5 +1,5 @@
-// Scene loads at the end of the frame, asynchronous loads, objects kept across loads, and the
-// static-instance rule that long-lived managers follow.
+// Scene loads at the end of the frame, asynchronous loads, the rules both kinds share, objects
+// kept across loads, and the static-instance rule that long-lived managers follow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 namespace {
 
 using coretest::Probe;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Registers three small scenes and boots the first, so each test begins in scene 0 with Root0
 // already started and an empty log. A build line in the log marks the moment when a scene's
@@ -49,6 +51,37 @@
     }
 };
 
+// The two ways to ask for a scene: LoadScene and LoadSceneAsync.
+enum class LoadKind { FrameEnd, Async };
+
+// For the rules that hold however the scene was asked for: each test runs once per LoadKind.
+class SceneLoadTest : public SceneTest, public ::testing::WithParamInterface<LoadKind> {
+  protected:
+    // Asks for the scene and runs frames up to and including the one whose end loads it, so that
+    // a test goes on from the same point with either kind.
+    void Load(int index) {
+        if (GetParam() == LoadKind::Async) {
+            auto op = engine::SceneManager::LoadSceneAsync(index);
+            ASSERT_NE(op, nullptr);
+            RunFrames(1);
+            EXPECT_FALSE(op->isDone);
+            RunFrames(1);
+            EXPECT_TRUE(op->isDone);
+        } else {
+            engine::SceneManager::LoadScene(index);
+            RunFrames(1);
+        }
+        EXPECT_EQ(engine::SceneManager::activeSceneIndex(), index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneLoadTest,
+                         ::testing::Values(LoadKind::FrameEnd, LoadKind::Async),
+                         [](const ::testing::TestParamInfo<LoadKind>& kind) {
+                             return std::string(kind.param == LoadKind::Async ? "Async"
+                                                                              : "FrameEnd");
+                         });
+
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameDisablingEverythingBeforeDestroying) {
     auto& other = engine::CreateGameObject("Other").AddComponent<Probe>(log, "other");
     auto& kept = engine::CreateGameObject("Kept").AddComponent<Probe>(log, "kept");
@@ -90,6 +123,11 @@
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndKeepsKeptObjects) {
     auto& kept = engine::CreateGameObject("Manager").AddComponent<Probe>(log, "manager");
     engine::DontDestroyOnLoad(kept.gameObject());
+    // A second object that goes with the scene, to tell disabling all from one at a time.
+    engine::CreateGameObject("Other").AddComponent<Probe>(log, "other");
+    RunFrames(1);
+    Take();
+    ClearEvents();
     auto op = engine::SceneManager::LoadSceneAsync(2);
     ASSERT_NE(op, nullptr);
     // The request alone changes nothing, and one frame is not enough either: scene 0 is still
@@ -97,8 +135,20 @@
     RunFrames(1);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+    // The waiting frame is an ordinary frame of the old scene, whose age runs on.
+    EXPECT_THAT(Take(), ElementsAre("root0.Update", "manager.Update", "other.Update",
+                                    "root0.LateUpdate", "manager.LateUpdate", "other.LateUpdate"));
+    EXPECT_GT(engine::Time::timeSinceLevelLoad(), 0.0);
     RunFrames(1);
     EXPECT_TRUE(op->isDone);
+    // The old scene still gets its whole last frame, then goes in the same order as with LoadScene.
+    EXPECT_THAT(Take(),
+                ElementsAre("root0.Update", "manager.Update", "other.Update", "root0.LateUpdate",
+                            "manager.LateUpdate", "other.LateUpdate", "root0.OnDisable",
+                            "other.OnDisable", "root0.OnDestroy", "other.OnDestroy", "build2",
+                            "root2.Awake", "root2.OnEnable"));
+    EXPECT_DOUBLE_EQ(engine::Time::timeSinceLevelLoad(), 0.0);
+    EXPECT_THAT(events(), Contains(::testing::HasSubstr(R"("ev":"scene","index":2)")));
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 2);
     EXPECT_NE(world().Find("Manager"), nullptr);
@@ -106,15 +156,15 @@
     EXPECT_EQ(world().Find("Root0", true), nullptr);
 }
 
-TEST_F(SceneTest, KeepingAChildKeepsItsRootWithAWarning) {
+TEST_P(SceneLoadTest, KeepingAChildKeepsItsRootWithAWarning) {
     auto& root = engine::CreateGameObject("Holder");
     auto& child = engine::CreateGameObject("Held", &root.transform());
     // A child can't outlive its parent object, so the call marks the root, and the whole hierarchy
     // stays. The warning names both objects.
     engine::DontDestroyOnLoad(child);
     EXPECT_TRUE(Logged("warning", {"Holder", "Held"}));
-    engine::SceneManager::LoadScene(1);
-    RunFrames(1);
+    Load(1);
+    EXPECT_NE(world().Find("Holder"), nullptr);
     EXPECT_NE(world().Find("Held"), nullptr);
     // Using this reference after the load is valid only because the object was kept.
     EXPECT_TRUE(child.keptAcrossLoads());
@@ -133,23 +183,56 @@
     EXPECT_NE(world().Find("Root0"), nullptr);
 }
 
-TEST_F(SceneTest, KeptObjectRoutinesSurviveALoad) {
+// Waits half a second of game time, then notes "fired" on the probe.
+engine::Routine FireLater(Probe* p) {
+    co_await engine::WaitForSeconds(0.5);
+    p->Note("fired");
+}
+
+TEST_P(SceneLoadTest, KeptObjectRoutinesSurviveALoad) {
     auto& kept = engine::CreateGameObject("Keeper").AddComponent<Probe>(log, "keeper");
     engine::DontDestroyOnLoad(kept.gameObject());
-    struct R {
-        static engine::Routine Later(Probe* p) {
-            co_await engine::WaitForSeconds(0.5);
-            p->Note("fired");
-        }
-    };
-    kept.StartCoroutine(R::Later(&kept));
-    // The load falls at the end of frame 1, in the middle of the half-second wait, which is due at
-    // frame 30 and within the 40 frames run.
-    engine::SceneManager::LoadScene(1);
+    kept.StartCoroutine(FireLater(&kept));
+    // The load falls at the end of frame 1 or 2, in the middle of the half-second wait, which is
+    // due at frame 30 and so within the 40 frames run after the load.
+    Load(1);
+    EXPECT_THAT(log, Not(Contains("keeper.fired")));
     RunFrames(40);
     // The log also holds lifecycle and build lines, so the check asks just for the presence of the
     // note.
     EXPECT_THAT(log, IsSupersetOf({"keeper.fired"}));
+}
+
+TEST_P(SceneLoadTest, RoutinesOfUnkeptObjectsEndWithTheLoad) {
+    auto& worker = engine::CreateGameObject("Worker").AddComponent<Probe>(log, "worker");
+    worker.StartCoroutine(FireLater(&worker));
+    EXPECT_EQ(world().scheduler().activeCount(), 1u);
+    Load(1);
+    EXPECT_EQ(world().scheduler().activeCount(), 0u);
+    // Well past the moment at which the wait would have ended.
+    RunFrames(40);
+    EXPECT_THAT(log, Not(Contains("worker.fired")));
+}
+
+TEST_P(SceneLoadTest, TheNewSceneStartsOnTheFrameAfterTheLoad) {
+    Load(1);
+    EXPECT_TRUE(world().hasStartsDue());
+    Take();
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("root1.Start", "root1.Update", "root1.LateUpdate"));
+    EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 1.0 / 60, 1e-6);
+}
+
+TEST_P(SceneLoadTest, InactiveObjectsGoOrStayLikeActiveOnes) {
+    engine::CreateGameObject("Dropped").SetActive(false);
+    auto& kept = engine::CreateGameObject("Kept");
+    engine::DontDestroyOnLoad(kept);
+    kept.SetActive(false);
+    Load(1);
+    // Find passes over inactive objects unless asked for them.
+    EXPECT_EQ(world().Find("Dropped", true), nullptr);
+    ASSERT_NE(world().Find("Kept", true), nullptr);
+    EXPECT_FALSE(kept.activeSelf());  // being kept does not wake it
 }
 
 // The static-instance rule: a manager registers itself when no live instance is registered;
@@ -175,7 +258,7 @@
     }
 };
 
-TEST_F(SceneTest, StaticInstanceIsLiveUntilItsSceneObjectIsDestroyed) {
+TEST_P(SceneLoadTest, StaticInstanceIsLiveUntilItsSceneObjectIsDestroyed) {
     Manager::instance = nullptr;
     Manager::duplicatesRemoved = 0;
     auto& first = engine::CreateGameObject("SoundManager").AddComponent<Manager>();
@@ -189,8 +272,8 @@
     EXPECT_EQ(world().objectCount(), 2u);  // Root0 and the first manager
 
     // The scene goes, and with it the registered instance: the next one registers anew.
-    engine::SceneManager::LoadScene(1);
-    RunFrames(1);
+    Load(1);
+    EXPECT_EQ(world().objectCount(), 1u);  // Root1
     EXPECT_FALSE(Manager::instance);
     auto& second = engine::CreateGameObject("SoundManager").AddComponent<Manager>();
     EXPECT_EQ(Manager::instance.get(), &second);
@@ -199,7 +282,7 @@
     EXPECT_EQ(Manager::duplicatesRemoved, 1);
 }
 
-TEST_F(SceneTest, KeptStaticInstanceDestroysDuplicatesFromLaterScenes) {
+TEST_P(SceneLoadTest, KeptStaticInstanceDestroysDuplicatesFromLaterScenes) {
     Manager::instance = nullptr;
     Manager::duplicatesRemoved = 0;
     auto& keeper = engine::CreateGameObject("GameManager").AddComponent<Manager>();
@@ -209,11 +292,13 @@
     engine::SceneManager::Register(
         1, "Scene1", [] { engine::CreateGameObject("GameManager").AddComponent<Manager>(); });
     for (int i = 0; i < 3; ++i) {
-        engine::SceneManager::LoadScene(1);
-        // The first frame ends with the load, whose manager finds the keeper registered and marks
-        // itself for destruction. By the end of the second frame it is gone, so three loads remove
-        // three duplicates.
-        RunFrames(2);
+        // The new scene's manager finds the keeper registered and marks itself for destruction as
+        // it is built. By the end of the next frame it is gone, so three loads remove three
+        // duplicates.
+        Load(1);
+        EXPECT_EQ(Manager::duplicatesRemoved, i + 1);
+        RunFrames(1);
+        EXPECT_EQ(world().objectCount(), 1u);
     }
     EXPECT_EQ(Manager::instance.get(), &keeper);
     EXPECT_EQ(Manager::duplicatesRemoved, 3);
